The sample set-up tests check the iron split and the liquidus search for one sample each, always with the default iron model and as the first row of a table. The other iron models and later rows could go wrong unnoticed. Please cover the fixed ratio and the other melt models, with a given temperature and with the search, at more than one pressure. The starting totals of a second sample need checking too. The rejected-row test should also notice an unfinished result file and confirm that the next row is set up normally. Existing checks must stay as strict as they are.

The weak point is how narrow the strongest checks are. The test for a given temperature repeats the two-step iron split by hand and compares `x` and `ml` of the melt oxide by oxide, but it does so for one row at 1473.15 K, log fO2 -8.0 and 0.001 kbar. The liquidus test asks whether one more pass would still move the iron ratio or the temperature, again for a single row. Both use whatever `FERAT.FE_MODEL` holds after the reset, and the header gives 3 as its default.

`FERAT` has four settings: 0 for a fixed ratio and 1 to 3 for published melt models. A set-up that always called model 3 would therefore pass every check in these two tests. The same holds for a set-up that carried something over from the row before, because each of these tests reads one row only.

The hand calculation is already written in the right form, since it passes `FERAT.FE_MODEL` to `FERAT_GETRATIO` instead of a literal. It only needs to be callable for any row. I move it into the fixture as `CHECK_TWO_STEP_SPLIT`, which takes the temperature, log fO2 and pressure and returns both ratios. I also move the liquidus checks into `CHECK_SEARCH_RESULT`, which takes the buffer title, and the totals into `CHECK_STARTING_TOTALS`.

Copying the blocks into new tests would be the other way, but the split relies on an easily broken order. The reference melt must be rebuilt from its weights first, because the copy already carries the split. The second ratio must be computed after `x` has changed. I want that order and its comments in one place. A value-parameterized gtest would give each model its own test, but it would also start a new table each time, and I want the later rows of one table to be exercised.

One assertion cannot move into the shared check. The present test demands that `r1` and `r2` differ, because equal ratios could not tell a two-step split from a single one. That is right for the default model, but with model 0 both steps must give the fixed ratio. So the helper returns the pair, and the original test keeps its `ASSERT_NE` on it. It now runs after the comparisons instead of before them, which loses nothing, because a failure there still fails the test.

Take the basalt row with the cells 1200, 0 and -8.0 for T(C), P and logfO2. Today such conditions are checked under model 3 only. In the new test the first row runs with the default model, and the next row has the same conditions with `FERAT.FE_MODEL` set to 0. Both returned ratios must then equal `FERAT.FE_RATIO_FIXED`, which is 0.7 by default, and the FeO share of both `x` and `ml` must be 0.7 to within 1e-12. A set-up that ignored the setting would give the melt model's share and fail.

Models 1 and 2 follow at the same conditions, and a last row uses model 3 at 1300 degC, 5 kbar and -6.5. For each of these rows I also require that `r1` differs from that of the first row. Without this, two models that happened to agree would make the comparison empty. I do not require `r1` and `r2` to differ for models 1 and 2, since whether the ferric iron in `x` shifts their ratio depends on formulas that I would have to check.

I give log fO2 as a number in all of these rows. With a buffer, the hand calculation would depend on when the set-up evaluates the buffer and adds its shift. With a number, the inputs of both steps are fixed by the row. The temperatures are written as degC plus `kZeroCelsius_K`, probably the same addition that the reader makes, so the exact comparisons should not suffer from a rounded literal.

For the search, the new test takes NNO from the settings, so the shared check no longer sees only the default buffer. Its first row uses the default iron model at 2 kbar, and three more rows use model 0 at 2 kbar, model 1 with a pressure cell of 0, and model 2 at 5 kbar. The cell of 0 must be read as `kOneBar_kbar`, as the table test already expects with a given temperature. With model 0 the system's `fe_ratio` must be the fixed ratio. The tolerances of 1e-6 for the ratio and 1e-3 K for the temperature stay. I expect the other models to settle within the ten passes as well, because the iron split probably moves the olivine temperature only weakly.

`FERAT` is global, so a test that changes the model must not leave it changed. `SetUp` calls `CHEM_FRESH`, which restores the default iron model, but tests of another fixture in the same binary may not do that. I restore the state in `TearDown` and not at the end of the test bodies, because a failed `ASSERT_EQ` leaves the body early.

The test of the starting totals compares them with the melt for sample "a", then reads "b" and looks only at its number and name. Totals kept from "a" would pass. I repeat the check after the second row and also require that the starting mass differs from that of "a". The temperatures are 1200 and 1150 degC, so the iron split and with it the mass should differ slightly. That is what makes the repeated equality meaningful.

The rejected-row test has a subtler gap. It asserts that `DATA_SAMPLEFILE("a")` does not exist, which is OUTPUT/00000001_a.Z7.TXT. While a sample runs, however, its rows go to that name with ".part" appended, and the final name appears only when the sample ends. If the refused row did get a file, it would be the ".part" file, and the present check would still pass. I keep the check and add the same one for the ".part" name.

The same table gets a valid row "b" after the refused one. The status `kSampleSkipped` is documented to mean that the run goes on, so `NEXT` must return 0, `sample_no` must become 1 and not 2, and the ".part" file of "b" must exist. The totals check applies here as well, and it shows that the refused row leaves nothing behind in them.

The checks of the two original tests and of the totals keep their comparisons and tolerances. The loops use `SCOPED_TRACE`, so that a failure inside a shared check names the iron model and the cells of its row. Without it, every failure would point at the same helper line. The only new include is `<utility>`, for the returned `std::pair`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "core/TORVELIX_Data.h"
 #include "modules/_lib_chemistry.h"
@@ -65,7 +66,11 @@
     CONFIG_RESET();
     MLIB_DATA_CLOSE();
   }
-  void TearDown() override { MLIB_DATA_CLOSE(); }
+  void TearDown() override {
+    MLIB_DATA_CLOSE();
+    // Some tests choose another iron model; it is global too and must not reach other fixtures.
+    FERAT = MLIB_FERAT_STATE{};
+  }
   /// Reads the configuration, writes the table and sets up its first sample.
   int SET_UP(const std::string& config, const std::string& table) {
     WRITE_FILE("__INPUT", config);
@@ -85,6 +90,64 @@
   }
   PHASE_T& melt() { return CHEM.melt(); }
   PHASE_T& ol() { return CHEM.phases(CHEM.ix.Ol); }
+  /// Checks the melt of a sample with a given temperature against the same split done by hand with
+  /// the iron model in force: r1 on the analysed x, then r2 from the changed x on ml. Returns both.
+  std::pair<double, double> CHECK_TWO_STEP_SPLIT(double T_K, double log_fo2, double P_kbar) {
+    PHASE_T ref = melt();
+    ref.wt(CHEM.ix.Cr2O3) = 0.0;
+    // Rebuilds x and ml from the weights, which undoes the split already present in the copy;
+    // without this the iron would be split a second time.
+    CHEM_PHASEFROMWT(ref);
+    const double r1 = FERAT_GETRATIO(FERAT.FE_MODEL, ref.x, T_K, log_fo2, P_kbar);
+    FERAT_CALC(ref.x, r1);
+    // Must follow the change to ref.x: a melt model's ratio depends on the composition, so the
+    // ferric iron now in x can make r2 differ from r1.
+    const double r2 = FERAT_GETRATIO(FERAT.FE_MODEL, ref.x, T_K, log_fo2, P_kbar);
+    FERAT_CALC(ref.ml, r2);
+    for (int i = 1; i <= CHEM.noxides(); ++i) {
+      EXPECT_DOUBLE_EQ(melt().x(i), ref.x(i)) << CHEM.oxides(i).name;
+      EXPECT_DOUBLE_EQ(melt().ml(i), ref.ml(i)) << CHEM.oxides(i).name;
+    }
+    EXPECT_NEAR(FEO_SHARE(melt().x), r1, 1e-12);
+    EXPECT_NEAR(FEO_SHARE(melt().ml), r2, 1e-12);
+    EXPECT_GT(melt().x(CHEM.ix.Fe2O3), 0.0) << "ferric iron appears";
+    EXPECT_NEAR(ARR_SUM(melt().ml), 1.0, 1e-12) << "the split moves iron between FeO and Fe2O3 only";
+    return {r1, r2};
+  }
+  /// Checks a sample whose liquidus was searched with `buffer` (no shift) and the iron model in
+  /// force. Solves olivine once more, so ol().t is a new value afterwards.
+  void CHECK_SEARCH_RESULT(const char* buffer) {
+    EXPECT_GT(ol().t, 1200.0);
+    EXPECT_LT(ol().t, 1700.0);
+    EXPECT_DOUBLE_EQ(s.t, ol().t) << "olivine is the liquidus phase";
+    for (int i = 3; i <= CHEM.nphases(); ++i)
+      EXPECT_DOUBLE_EQ(CHEM.phases(i).t, kThermoTNoModel) << CHEM.phases(i).name << " has no thermometer";
+    EXPECT_NEAR(s.log_fo2.value_or(0.0), CHEM_LOGFO2(s.t, s.p, CHEM_BUFFERINDEX(buffer)), 1e-12)
+        << buffer << " at the liquidus";
+    // After a search x and ml carry one common ratio, unlike the given-temperature branch, where
+    // they get r1 and r2.
+    EXPECT_NEAR(FEO_SHARE(melt().x), s.fe_ratio, 1e-12);
+    EXPECT_NEAR(FEO_SHARE(melt().ml), s.fe_ratio, 1e-12);
+
+    // Ten passes bring temperature and iron split to agreement: one more pass
+    // moves neither noticeably.
+    const double fe_ratio = FERAT_GETRATIO(FERAT.FE_MODEL, melt().x, s.t, LOGFO2_OR_ZERO(s), s.p);
+    EXPECT_NEAR(fe_ratio, s.fe_ratio, 1e-6);
+    int status = 0;
+    // The new temperature lands in ol().t, so it is compared with s.t, which still holds the value
+    // from the set-up.
+    THERMO_PHASEGET(ol(), ol().t, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(ol().t, s.t, 1e-3);
+  }
+  /// Checks the starting totals against the melt as the set-up left it.
+  void CHECK_STARTING_TOTALS() {
+    EXPECT_DOUBLE_EQ(s.ml_start, ARR_SUM(melt().ml));
+    EXPECT_DOUBLE_EQ(s.mass_start, CHEM_ML_MASS(melt().ml));
+    EXPECT_DOUBLE_EQ(s.volume_start, CHEM_ML_VOLUME(melt().ml));
+    // The equalities above would also hold if everything were zero; this floor rules that out.
+    EXPECT_GT(s.mass_start, 40.0);
+  }
 };
 
 TEST_F(SampleSetup, GivenTemperatureAndLogFO2SplitIronTwiceWithoutSearch) {
@@ -96,28 +159,43 @@
   EXPECT_DOUBLE_EQ(s.fe_ratio, 0.0) << "the system's ratio is not set on this branch";
   EXPECT_DOUBLE_EQ(melt().wt(CHEM.ix.Cr2O3), 0.0) << "chromium of the melt is not used";
 
-  // The same split done by hand: r1 on the analysed x, then r2 from the changed x on ml.
-  PHASE_T ref = melt();
-  ref.wt(CHEM.ix.Cr2O3) = 0.0;
-  // Rebuilds x and ml from the weights, which undoes the split already present in the copy;
-  // without this the iron would be split a second time.
-  CHEM_PHASEFROMWT(ref);
-  const double r1 = FERAT_GETRATIO(FERAT.FE_MODEL, ref.x, 1473.15, -8.0, 0.001);
-  FERAT_CALC(ref.x, r1);
-  // Must follow the change to ref.x: the ratio depends on the composition, and the ferric iron now
-  // in x is what makes r2 differ from r1.
-  const double r2 = FERAT_GETRATIO(FERAT.FE_MODEL, ref.x, 1473.15, -8.0, 0.001);
-  FERAT_CALC(ref.ml, r2);
-  // With equal ratios the comparisons below could not tell a two-step split from a single one.
+  const auto [r1, r2] = CHECK_TWO_STEP_SPLIT(1473.15, -8.0, 0.001);
+  // With equal ratios the comparisons could not tell a two-step split from a single one.
   ASSERT_NE(r1, r2);
-  for (int i = 1; i <= CHEM.noxides(); ++i) {
-    EXPECT_DOUBLE_EQ(melt().x(i), ref.x(i)) << CHEM.oxides(i).name;
-    EXPECT_DOUBLE_EQ(melt().ml(i), ref.ml(i)) << CHEM.oxides(i).name;
-  }
-  EXPECT_NEAR(FEO_SHARE(melt().x), r1, 1e-12);
-  EXPECT_NEAR(FEO_SHARE(melt().ml), r2, 1e-12);
-  EXPECT_GT(melt().x(CHEM.ix.Fe2O3), 0.0) << "ferric iron appears";
-  EXPECT_NEAR(ARR_SUM(melt().ml), 1.0, 1e-12) << "the split moves iron between FeO and Fe2O3 only";
+}
+
+TEST_F(SampleSetup, TwoStepSplitFollowsIronModelAndConditions) {
+  struct Case {
+    int model;
+    const char* cells;  // T(C), P, logfO2
+    double t_c, p_kbar, log_fo2;
+  };
+  const Case cases[] = {
+      {0, "1200\t0\t-8.0", 1200.0, kOneBar_kbar, -8.0},
+      {1, "1200\t0\t-8.0", 1200.0, kOneBar_kbar, -8.0},
+      {2, "1200\t0\t-8.0", 1200.0, kOneBar_kbar, -8.0},
+      {3, "1300\t5\t-6.5", 1300.0, 5.0, -6.5},
+  };
+  // A first row with the default model, then one row of the same table for each case.
+  std::string table = std::string(kBasaltTitles) + "\tT(C)\tP\tlogfO2\n" + "s\t" + kBasaltCells + "\t1200\t0\t-8.0\n";
+  for (const Case& c : cases) table += std::string("s\t") + kBasaltCells + "\t" + c.cells + "\n";
+  ASSERT_EQ(SET_UP("", table), 0);
+  const double r1_first = CHECK_TWO_STEP_SPLIT(s.t, -8.0, kOneBar_kbar).first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "iron model " << c.model << ", cells " << c.cells);
+    FERAT.FE_MODEL = c.model;
+    ASSERT_EQ(NEXT(), 0);
+    EXPECT_DOUBLE_EQ(s.t, c.t_c + kZeroCelsius_K);
+    EXPECT_DOUBLE_EQ(s.p, c.p_kbar);
+    EXPECT_DOUBLE_EQ(s.log_fo2.value_or(0.0), c.log_fo2);
+    const auto [r1, r2] = CHECK_TWO_STEP_SPLIT(c.t_c + kZeroCelsius_K, c.log_fo2, c.p_kbar);
+    // Otherwise a set-up that ignored the model or the row's conditions would pass as well.
+    EXPECT_NE(r1, r1_first);
+    if (c.model == 0) {
+      EXPECT_DOUBLE_EQ(r1, FERAT.FE_RATIO_FIXED);
+      EXPECT_DOUBLE_EQ(r2, FERAT.FE_RATIO_FIXED);
+    }
+  }
 }
 
 TEST_F(SampleSetup, DefaultTemperatureAndBufferFromTheSettings) {
@@ -151,28 +229,31 @@
 
 TEST_F(SampleSetup, LiquidusSearchCouplesTemperatureAndRedox) {
   ASSERT_EQ(SET_UP("", std::string(kBasaltTitles) + "\tP\n" + "s1\t" + kBasaltCells + "\t2\n"), 0);
-  EXPECT_GT(ol().t, 1200.0);
-  EXPECT_LT(ol().t, 1700.0);
-  EXPECT_DOUBLE_EQ(s.t, ol().t) << "olivine is the liquidus phase";
-  for (int i = 3; i <= CHEM.nphases(); ++i)
-    EXPECT_DOUBLE_EQ(CHEM.phases(i).t, kThermoTNoModel) << CHEM.phases(i).name << " has no thermometer";
-  double T = s.t, P = s.p;
-  EXPECT_NEAR(s.log_fo2.value_or(0.0), CHEM_LOGFO2(T, P, CHEM_BUFFERINDEX("QFM")), 1e-12) << "default buffer at the liquidus";
-  // After a search x and ml carry one common ratio, unlike the given-temperature branch, where
-  // they get r1 and r2.
-  EXPECT_NEAR(FEO_SHARE(melt().x), s.fe_ratio, 1e-12);
-  EXPECT_NEAR(FEO_SHARE(melt().ml), s.fe_ratio, 1e-12);
-
-  // Ten passes bring temperature and iron split to agreement: one more pass
-  // moves neither noticeably.
-  const double fe_ratio = FERAT_GETRATIO(FERAT.FE_MODEL, melt().x, s.t, LOGFO2_OR_ZERO(s), s.p);
-  EXPECT_NEAR(fe_ratio, s.fe_ratio, 1e-6);
-  int status = 0;
-  // The new temperature lands in ol().t, so it is compared with s.t, which still holds the value
-  // from the set-up.
-  THERMO_PHASEGET(ol(), ol().t, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(ol().t, s.t, 1e-3);
+  CHECK_SEARCH_RESULT("QFM");  // the default buffer
+}
+
+TEST_F(SampleSetup, LiquidusSearchFollowsIronModelAndPressure) {
+  struct Case {
+    int model;
+    const char* p_cell;
+    double p_kbar;
+  };
+  const Case cases[] = {{0, "2", 2.0}, {1, "0", kOneBar_kbar}, {2, "5", 5.0}};
+  // A first row with the default model, then one row of the same table for each case.
+  std::string table = std::string(kBasaltTitles) + "\tP\n" + "s\t" + kBasaltCells + "\t2\n";
+  for (const Case& c : cases) table += std::string("s\t") + kBasaltCells + "\t" + c.p_cell + "\n";
+  ASSERT_EQ(SET_UP("BUF_TITLE\tNNO\n", table), 0);
+  CHECK_SEARCH_RESULT("NNO");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "iron model " << c.model << ", P cell " << c.p_cell);
+    FERAT.FE_MODEL = c.model;
+    ASSERT_EQ(NEXT(), 0);
+    EXPECT_DOUBLE_EQ(s.p, c.p_kbar);
+    CHECK_SEARCH_RESULT("NNO");
+    if (c.model == 0) {
+      EXPECT_DOUBLE_EQ(s.fe_ratio, FERAT.FE_RATIO_FIXED);
+    }
+  }
 }
 
 TEST_F(SampleSetup, GivenMineralNeedsMoreThanHalfAPercent) {
@@ -207,14 +288,15 @@
   const std::string rows = std::string("a\t") + kBasaltCells + "\t1200\n" + "b\t" + kBasaltCells + "\t1150\n";
   ASSERT_EQ(SET_UP("", std::string(kBasaltTitles) + "\tT(C)\n" + rows), 0);
   EXPECT_EQ(s.sample_no, 1);
-  EXPECT_DOUBLE_EQ(s.ml_start, ARR_SUM(melt().ml));
-  EXPECT_DOUBLE_EQ(s.mass_start, CHEM_ML_MASS(melt().ml));
-  EXPECT_DOUBLE_EQ(s.volume_start, CHEM_ML_VOLUME(melt().ml));
-  // The equalities above would also hold if everything were zero; this floor rules that out.
-  EXPECT_GT(s.mass_start, 40.0);
+  CHECK_STARTING_TOTALS();
+  const double mass_a = s.mass_start;
   ASSERT_EQ(NEXT(), 0);
   EXPECT_EQ(s.sample_no, 2);
   EXPECT_EQ(s.name, "b");
+  CHECK_STARTING_TOTALS();
+  // The iron split at 1150 degC differs a little from that at 1200, and the mass with it, so
+  // totals kept from "a" cannot pass the check above.
+  EXPECT_NE(s.mass_start, mass_a);
   EXPECT_EQ(NEXT(), -1) << "end of the table";
   EXPECT_EQ(s.sample_no, 2) << "only set-up samples are counted";
 }
@@ -223,9 +305,18 @@
   const std::string t = std::string(kBasaltTitles) + "\tT(C)\n";
   // The SiO2 cell is "5O" with a letter O, which is not a number, so the row is refused before it
   // is counted or gets a file.
-  EXPECT_EQ(SET_UP("", t + "a\t5O\t1\t15\t10\t8\t11\t3\t0.5\t0\t1200\n"), kSampleSkipped);
+  const std::string good = std::string("b\t") + kBasaltCells + "\t1200\n";
+  EXPECT_EQ(SET_UP("", t + "a\t5O\t1\t15\t10\t8\t11\t3\t0.5\t0\t1200\n" + good), kSampleSkipped);
   EXPECT_EQ(s.sample_no, 0);
   EXPECT_FALSE(fs::exists(DATA_SAMPLEFILE("a"))) << "no result file for a rejected row";
+  // A file of a sample that has not ended would carry this name, not the one above.
+  EXPECT_FALSE(fs::exists(DATA_SAMPLEFILE("a") + ".part")) << "nor an unfinished one";
+
+  ASSERT_EQ(NEXT(), 0) << "the run goes on with the next row";
+  EXPECT_EQ(s.sample_no, 1) << "the rejected row is not counted";
+  EXPECT_EQ(s.name, "b");
+  CHECK_STARTING_TOTALS();
+  EXPECT_TRUE(fs::is_regular_file(DATA_SAMPLEFILE("b") + ".part"));
 }
 
 TEST_F(SampleSetup, PerSampleResultFileOnTheCrystallizationRouteOnly) {
